dpbench starts its clock before the first frame is built and stops it after the last, so the reported seconds include the set-up and the first, cold frames. In short runs this distorts the time per frame, and the only remedy is a much longer run. I want an optional count after FRAMES: that many frames go through the driver first, in the same direction and size, and appear neither in the seconds nor in the reported counts. Text that is not a count, or a negative number, should exit with status 2. Without the argument, the run and its output line stay as they are.

The clock is read into `begin` as the first statement of the body given to `run.Run`, and `seconds` is computed at its end. Everything between the two is charged to the frames. On the transmit side that includes making the frame and filling every list of the ring, which happens before the first send. On both sides it includes the first frames, which probably run slower than later ones because caches are cold and lazily made storage is touched for the first time.

That cost is fixed, so its share depends on the length of the run. With the default of 20000 frames it is spread thin, but with a few hundred frames it can weigh noticeably on the time per frame. Two runs of different lengths are then not directly comparable, which is awkward for a program whose whole purpose is that quotient.

The simplest idea is to move the clock start below the ring set-up. I reject it for two reasons. It would change what the existing invocation measures, so new numbers would no longer line up with old ones, and it would still leave the cold first frames inside the time. An optional warm-up covers both costs and leaves the default measurement alone.

The warm-up has to follow the same path as the measured frames, or it warms the wrong things. So I want the send loop and the receive loop to be callable with a count, first for the warm-up and then for `frames`. Each loop becomes a local lambda, `send` or `receive`, and its body keeps its statements. A second process run would not help, because the driver and the model would start cold again.

The order of warm-up, clock restart and measured pass is the same for both directions, so it belongs in one place. A small `measure` lambda takes the pass and a function that tells how many frames have come out so far. If `warmup` is above 0, it runs the pass, remembers the count in `before` and reads the clock again into `begin`. Then it runs the pass for `frames` and stores the difference in `wireFrames`. `begin` therefore can no longer be const.

With no warm-up, `before` stays 0 and `begin` keeps the value read at the top of the body. The measured interval then covers the set-up exactly as it does now, and `wireFrames` is the plain total. This is why the second clock reading sits inside the condition and is not done unconditionally.

On the transmit side, `farFrames` grows over the whole run, so subtracting is necessary. Take `tx 512 20000 5000`. Today the last argument is ignored: 20000 lists are sent and, if all arrive, 20000 frames are reported. With the warm-up, `farFrames` is 5000 when the clock restarts and 25000 at the end, so the line still says 20000, and the seconds belong to those 20000 alone.

For this to hold, the warm-up must be finished before the clock restarts. The `run.TxIdle(a)` that now follows the loop moves to the end of `send`, so each pass ends by waiting for the transmit side to go idle. The present code already reads `farFrames` straight after that same wait, so I rely on nothing new. `TxIdle` does give up after a bounded wait, and its result is ignored today as well; I leave that alone.

The ring position `next` lives outside the lambda and simply carries over from one pass to the other. A warm-up that is no multiple of `kChain` leaves `next` at an odd place, but the check `next + kChain > kRing` works from any position. The lists ahead of `next` are free again, because the warm-up ended idle. Resetting `next` to 0 between the passes would be harmless but is not needed.

The receive side needs one more adjustment. Its wait compares `rxFramesIndicated` with `i + 1`, which is right only when the driver's counter starts at 0. In a second pass that condition would hold at once and the loop would stop waiting for its own frames. So `receive` reads the counter into `start` when it begins and waits for `start + i + 1`. Reading it per pass also means that a frame lost in the warm-up does not make every later wait run to its limit.

Take `rx 64 100 50`. Today the 50 is ignored, and the loop waits for 64 and then for 100 indicated frames. With the warm-up, the first pass has `start` at 0 and waits once, for 50. The second has `start` at 50 and waits for 114 and then 150. `before` is 50, so the reported count is 100.

For the argument itself, `std::atol` is a poor fit. FRAMES can use it because text that is no number becomes 0 and is refused by `frames <= 0`, but 0 is a valid warm-up, so a typing mistake would silently mean none. A small `ParseCount` built on `std::strtol` returns -1 for empty text, trailing characters or a negative number, and the existing check then returns 2. I leave the parsing of FRAMES as it is, since tightening it would refuse input that passes today.

The output line keeps its five fields, because a script reads it; its comment and the usage texts need to mention the warm-up. The exit status follows `wireFrames > 0`, which now speaks for the measured frames only, so a run whose measured part delivers nothing fails even if its warm-up worked. A check should pin down that the reported frames for `tx 512` and `rx 64` are the same with and without a warm-up, that a warm-up of 0 is accepted, and that `5x` and `-1` give status 2. The seconds are wall time and should not be asserted.

@@ -1,6 +1,7 @@
 // The driver's data path on the simulated kernel, for scripts/dpbench: frames of one size sent
 // (or received) through the driver, the controller model and the wire, with the wall time per
-// frame. Usage: dpbench tx|rx 64|512|1518|lso [FRAMES]
+// frame. Usage: dpbench tx|rx 64|512|1518|lso [FRAMES [WARMUP]]; WARMUP frames (none unless given)
+// go through first, and neither the time nor the counts printed include them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace {
 
 using drivertest::Bytes;
+
+// A count from the command line, 0 allowed; -1 for text that is not one.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 ? n : -1;
+}
 
 // The unsegmented IPv4 frame of the large-send capture and its TCP header offset.
 Bytes LargeSendFrame(ULONG* tcpOffset) {
@@ -50,13 +58,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dpbench tx|rx 64|512|1518|lso [FRAMES]\n");
+        std::fprintf(stderr, "usage: dpbench tx|rx 64|512|1518|lso [FRAMES [WARMUP]]\n");
         return 2;
     }
     const std::string dir = argv[1], size = argv[2];
     const long frames = argc > 3 ? std::atol(argv[3]) : 20000;
+    const long warmup = argc > 4 ? ParseCount(argv[4]) : 0;
     const bool lso = size == "lso";
-    if ((dir != "tx" && dir != "rx") || (lso && dir == "rx") || frames <= 0) return 2;
+    if ((dir != "tx" && dir != "rx") || (lso && dir == "rx") || frames <= 0 || warmup < 0) return 2;
     const size_t length = lso ? 0 : std::stoul(size) - 4;  // the frame without its check sequence
 
     auto config = drivertest::DefaultQen();
@@ -74,7 +83,20 @@
     long wireFrames = 0;
     double seconds = 0;
     run.Run([&](AdapterContext* a) {
-        const auto begin = std::chrono::steady_clock::now();
+        auto begin = std::chrono::steady_clock::now();
+        // The warm-up, if any, then the pass that is reported: pass(n) puts n frames through the
+        // driver and waits for them, arrived() tells how many have come out so far. The clock
+        // starts again after a warm-up; without one the time includes the set-up below.
+        const auto measure = [&](const auto& pass, const auto& arrived) {
+            long before = 0;
+            if (warmup > 0) {
+                pass(warmup);
+                before = arrived();
+                begin = std::chrono::steady_clock::now();
+            }
+            pass(frames);
+            wireFrames = arrived() - before;
+        };
         if (dir == "tx") {
             ULONG offset = 0;
             // The one frame every list carries, made once: the stack's side costs what a stack's would.
@@ -85,43 +107,49 @@
             for (auto& l : ring) l.Make(frame);  // every buffer allocated before the first send
             size_t next = 0;
             std::vector<BenchList*> chain;
-            for (long sent = 0; sent < frames; sent += kChain) {
-                if (next + kChain > kRing) {
-                    run.TxIdle(a);
-                    next = 0;
+            const auto send = [&](long count) {
+                for (long sent = 0; sent < count; sent += kChain) {
+                    if (next + kChain > kRing) {
+                        run.TxIdle(a);
+                        next = 0;
+                    }
+                    chain.clear();
+                    for (long i = sent; i < std::min(count, sent + kChain); ++i) {
+                        BenchList& l = ring[next++];
+                        l.Make(frame);
+                        if (lso) SetInfoWord(&l.nbl, TcpLargeSendNetBufferListInfo, 1448 | offset << LSO_OFFSET_SHIFT);
+                        if (!chain.empty()) chain.back()->nbl.Next = &l.nbl;
+                        chain.push_back(&l);
+                    }
+                    wdkstandin::NetSending(&chain[0]->nbl);
+                    MiniportSendNetBufferLists(a, &chain[0]->nbl, 0, 0);
+                    run.WaitFor([a] { return ReadNoFence(&a->txQueueLength) == 0; }, 100000);
                 }
-                chain.clear();
-                for (long i = sent; i < std::min(frames, sent + kChain); ++i) {
-                    BenchList& l = ring[next++];
-                    l.Make(frame);
-                    if (lso) SetInfoWord(&l.nbl, TcpLargeSendNetBufferListInfo, 1448 | offset << LSO_OFFSET_SHIFT);
-                    if (!chain.empty()) chain.back()->nbl.Next = &l.nbl;
-                    chain.push_back(&l);
-                }
-                wdkstandin::NetSending(&chain[0]->nbl);
-                MiniportSendNetBufferLists(a, &chain[0]->nbl, 0, 0);
-                run.WaitFor([a] { return ReadNoFence(&a->txQueueLength) == 0; }, 100000);
-            }
-            run.TxIdle(a);
-            wireFrames = farFrames;
+                run.TxIdle(a);
+            };
+            measure(send, [&] { return farFrames; });
         } else {
             const Bytes f = drivertest::PlainFrame(length);
-            for (long i = 0; i < frames; ++i) {
-                run.FromWire(f);
-                if (i % 64 == 63 || i + 1 == frames) {
-                    run.WaitFor(
-                        [&] {
-                            run.ReturnHeld(a);
-                            return ReadNoFence64(&a->rxFramesIndicated) >= i + 1;
-                        },
-                        100000);
+            const auto receive = [&](long count) {
+                const LONG64 start = ReadNoFence64(&a->rxFramesIndicated);  // the driver counts over both passes
+                for (long i = 0; i < count; ++i) {
+                    run.FromWire(f);
+                    if (i % 64 == 63 || i + 1 == count) {
+                        run.WaitFor(
+                            [&] {
+                                run.ReturnHeld(a);
+                                return ReadNoFence64(&a->rxFramesIndicated) >= start + i + 1;
+                            },
+                            100000);
+                    }
                 }
-            }
-            wireFrames = static_cast<long>(ReadNoFence64(&a->rxFramesIndicated));
+            };
+            measure(receive, [&] { return static_cast<long>(ReadNoFence64(&a->rxFramesIndicated)); });
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     });
-    // One line for the script: direction, size, lists, frames on the wire, seconds.
+    // One line for the script: direction, size, lists, frames on the wire, seconds; the last three
+    // without the warm-up.
     std::printf("%s %s %ld %ld %.6f\n", dir.c_str(), size.c_str(), frames, wireFrames, seconds);
     return wireFrames > 0 ? 0 : 1;
 }
